The unzip tests that provoke a failure stop once the error has been checked. If the dispatcher stayed busy after a missing archive, a file that is not a zip, or an empty target, the page could not unpack anything more, and no test would notice. Please cover a valid unzip that follows each of these three failures on the same dispatcher, including the events it reports.

The test for an empty target ends by comparing the tree of cwd, right after the refusal, and failures() likewise ends with checks on what the failed run left on disk. Neither goes on to use the dispatcher again. Since init() probably builds a new JSInterface for each test and each data row, a state that survives a failure is thrown away before anything can run into it.

That state is real. JSInterface keeps unzipPending, which is true from an accepted archiveUnzip until its last event has been delivered, and a request that arrives in between is refused with code 603. A failing run ends with archiveUnzipError instead of archiveUnzipFinish, so the error path has to release the flag too. If it did not, missing.zip would still give its correct code 1 and the present checks would still pass, while the page's next request would get 603, and so would every request after it.

I prefer a data-driven test of its own to extra lines at the end of failures(). The checks there are about what a failed run leaves behind, and a second unzip into the same folder would blur them. The empty target also belongs in the same table, although it probably has a separate test because the current folder must be protected. Three rows are enough, because they stop a request for different reasons: missing.zip gives code 1, 5000 bytes of 'g' in garbage.zip give code 3, and a.zip with an empty target gives code 4. I leave out damaged and password-protected entries, since they need more set-up and also end in archiveUnzipError.

The failing request uses relative names, so the test first makes its own temporary folder the current one. This also matters for safety: if the empty target were ever taken as a folder, the clearing would hit the temporary folder and not wherever the test program was started. The valid request uses absolute paths, so file_path and target_path in its events can be compared exactly, and a path left over from the failed request would show up. The two requests carry different uuids, which lets the test tell their events apart.

For the row with missing.zip, the check of the failure sees archiveUnzipError with code 1, as today. The request next-run then has to end with archiveUnzipFinish. Its three entries must give the progress values 0, 1 and 3: the opening report, the one after the first entry and the closing one. If the dispatcher were still busy, next-run would end with archiveUnzipError and the first comparison after it would fail. The test should also pin down that out/f holds three files, and that the number of events under failed-run has not grown, so that no late event of the failed request goes out during the next one. The program itself needs no change, because the described behaviour of archiveUnzip already promises all of this.

@@ -34,6 +34,8 @@
     void failures_data();
     void failures();
     void emptyTargetIsRefusedBeforeAnythingIsTouched();
+    void nextRequestRunsAfterAFailure_data();
+    void nextRequestRunsAfterAFailure();
     void namesLeavingTheTargetAreWrittenNowhere_data();
     void namesLeavingTheTargetAreWrittenNowhere();
     void symbolicLinksInTheTargetAreRemovedAsLinks();
@@ -309,6 +311,43 @@
     QCOMPARE(ZipFixture::tree(path("cwd")), (QStringList{"sub/", "sub/kept.txt"}));
 }
 
+void TestUnzip::nextRequestRunsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("code");
+    // The names are relative to the test's folder.
+    QTest::newRow("missing archive") << "missing.zip" << "out" << 1;
+    QTest::newRow("not a zip file") << "garbage.zip" << "out" << 3;
+    QTest::newRow("empty target") << "a.zip" << "" << 4;
+}
+
+void TestUnzip::nextRequestRunsAfterAFailure()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    QVERIFY(write("garbage.zip", QByteArray(5000, 'g')));
+    QVERIFY(ZipFixture::pythonZip(path("a.zip"), ZipFixture::numberedEntries(3)));
+    QVERIFY(QDir::setCurrent(dir->path()));
+
+    const auto failed = unzip(archive, target, "failed-run");
+    QCOMPARE(failed.last().first, QStringLiteral("archiveUnzipError"));
+    QCOMPARE(failed.last().second.value("code").toInt(), code);
+
+    // A dispatcher that still counted as busy would refuse this request with code 603.
+    const auto events = unzip(path("a.zip"), path("out"), "next-run");
+    QCOMPARE(events.last().first, QStringLiteral("archiveUnzipFinish"));
+    QCOMPARE(progressOf(events, 3), (QList<int>{0, 1, 3}));
+    for (const auto& e : events) {
+        QCOMPARE(e.second.value("file_path").toString(), path("a.zip"));
+        QCOMPARE(e.second.value("target_path").toString(), path("out"));
+    }
+    QCOMPARE(ZipFixture::tree(path("out/f")).size(), 3);
+    // The failed request gets no further event while the next one runs.
+    QCOMPARE(recorder->withUuid("failed-run").size(), failed.size());
+}
+
 void TestUnzip::namesLeavingTheTargetAreWrittenNowhere_data()
 {
     QTest::addColumn<QString>("name");
